Settings grouped under a nested mapping in the YAML configuration are silently ignored today. With `max_idle_connections: 4` written under `mariadb:`, a lookup of `mariadb_max_idle_connections` behaves as if nothing were given, and the operator gets no hint.

Scalars inside nested mappings should be readable at any depth. A lookup should find them whether it joins the parts with a dot or an underscore, as environment overrides already allow. The environment still comes first, and a key written in full at the top level wins over a nested one. Files without nested mappings must read exactly as before.

`Load` walks the document's top level once and keeps an entry only if both its key and its value are scalars. A mapping as a value fails the `IsScalar` test and is passed over with `continue`, and the comment above the loop says so openly. Grouping related settings is an ordinary way to write YAML, so the file looks right to its author while the program runs on defaults.

The environment side already has a naming rule that suits grouping. `EnvironmentName` upper-cases the key, puts `LORVEX_` in front and turns every dot into an underscore, so `server.listen` and `server_listen` both lead to `LORVEX_SERVER_LISTEN`. The file side has nothing comparable: `GetString` looks for the lower-cased key and gives up when that exact text is absent.

The obvious approach is to flatten nested keys with dots and store `mariadb.max_idle_connections` beside the top-level keys. That would not help much, because the program asks for keys such as `mariadb_max_idle_connections` and `history_retention_days`, which use underscores. An operator would group the settings and still see no effect.

Joining with underscores instead causes the opposite trouble: a lookup of `server.listen` would miss the nested value unless `GetString` also replaced dots. That replacement would let a top-level `server_listen` answer a lookup of `server.listen`, which it does not do now. I want files without nested mappings to behave exactly as they do today, so I rule that out.

So I store a nested scalar under the name of the environment variable that overrides it. `listen` inside `server` goes into the map as `LORVEX_SERVER_LISTEN`, and `GetString` asks for `EnvironmentName(key)` after the plain lookup fails. Both spellings of the lookup reach the same entry, and the file and the environment share one rule instead of two that could drift apart.

Sharing `values_` between the two kinds of key is safe because top-level keys are lower-cased before they are stored. Even a top-level key spelled `LORVEX_SERVER_LISTEN` in the file is kept as `lorvex_server_listen`, so it cannot collide with a nested entry. This also avoids a second member in the class. The header's comment on `values_` speaks only of top-level scalars, and its wording should be brought up to date separately.

Take a file with `mariadb:` and, under it, `max_idle_connections: 4`, and the call `GetCount("mariadb_max_idle_connections", 16)` with no environment override. Under the present lines the value of `mariadb` is a mapping, the loop skips it, `GetString` returns an empty string and the caller gets its fallback of 16. Under the new lines the map holds `LORVEX_MARIADB_MAX_IDLE_CONNECTIONS` with the text `4`, the second lookup finds it and the result is 4.

Precedence needs a clear decision. The environment check stays first in `GetString`. Next comes the top-level key, and a nested value is used only if no such key exists. The order in the file does not matter between those two, so a file that today holds both a full key and an ignored group keeps giving the full key's value. That holds even when the top-level value is an empty string, because such a file yields empty text today and should go on doing so.

Between two nested spellings that end in the same name, the later one wins, which is the rule the loop already applies to two top-level spellings that differ only in case. `b_c` inside `a` and `c` inside `a_b` both become `LORVEX_A_B_C`, for example. The walk goes depth first in document order, so "later" means later in the file, with an aliased mapping counted where its alias stands.

Recursion brings one new hazard. YAML lets an alias refer to an anchor on a mapping that is still open, so `a: &x {b: 1, c: *x}` describes a mapping that contains itself. The present loop never descends and does not care, but a naive recursive walk would never finish. I therefore carry the list of enclosing mappings and use `YAML::Node::is`, which compares identity and not content, to stop when a mapping turns up inside itself.

For that input the new walk stores `LORVEX_A_B` as `1`, then meets the same mapping again under `c` and returns without storing anything more. I considered failing the load there, but such a file loads today and the repeated part carries no new information. A fixed depth limit would also end the walk, but it would need an arbitrary number and could refuse or truncate a legitimate file. Two separate aliases to one mapping are still both read, since neither encloses the other and each place has its own keys.

The remaining rules carry over unchanged to every depth. Lists, values that are null and keys that are not scalars are skipped as before. Nested values go through `ScalarText` like the others, so a plain `0x1F` inside a group reads as `31` and quoted text stays as written. The walk runs inside the existing `try` block, so a `YAML::Exception` thrown there still becomes a failed `Result`. A merge key `<<` gets no special meaning and is treated as an ordinary part of the name.

The visible consequence is that groups which have been ignored until now take effect. Somebody with a forgotten nested block may see a setting change after upgrading. That is the purpose of the work, but it deserves a line in the release notes.

Tests should pin down the `mariadb` example above, a lookup of one nested value by both `server.listen` and `server_listen`, and a value two mappings deep. They should also check that a top-level key wins whether it stands before or after the group, including when it is empty, and that an environment variable overrides a nested value. The self-containing mapping needs a case that loads and returns `1` for `a.b`. A last case should confirm that a top-level `server_listen` alone still does not answer `server.listen`.

@@ -1,24 +1,38 @@
 /*
- * Reads the top-level scalars of a YAML file into a map of text and answers typed lookups from it.
- * Load builds the map once; GetString is the single point of access, trying the environment before
- * the map, and GetBool and GetCount interpret the text it returns. A missing key and an empty
- * value therefore look the same to callers.
+ * Reads the scalars of a YAML file into a map of text and answers typed lookups from it.
+ * Load builds the map once. A top-level scalar is kept under its lower-cased key, and a scalar
+ * inside nested mappings under the name of the environment variable that overrides it, so that
+ * nesting in the file and names in the environment follow one rule.
+ * GetString is the single point of access, trying the environment, then the top-level keys, then
+ * the nested ones, and GetBool and GetCount interpret the text it returns. A missing key and an
+ * empty value therefore look the same to callers.
  */
 #include "app/config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/strings.h"
 
 namespace lorvex::app {
 
 namespace {
+
+// True when `mapping` is itself one of the mappings around it. An alias can bring that about:
+// `a: &x {b: 1, c: *x}` is a mapping that contains itself, and following it would never end.
+// Node::is compares identity, so two mappings that merely have equal content do not count.
+bool IsInsideItself(const YAML::Node& mapping, const std::vector<YAML::Node>& enclosing) {
+  return std::any_of(enclosing.begin(), enclosing.end(),
+                     [&mapping](const YAML::Node& outer) { return outer.is(mapping); });
+}
 
 // A YAML integer (decimal, 0x hexadecimal or 0o octal) given for a string key reads as its
 // decimal text; every other scalar reads as written.
@@ -59,6 +73,28 @@
   return (negative && value != 0 ? "-" : "") + std::to_string(value);
 }
 
+// Stores the scalars of `mapping` and of the mappings nested in it. `prefix` is empty for the
+// document itself and otherwise the keys that lead to `mapping`, each followed by a dot: "server."
+// for what stands inside `server`. `enclosing` holds the mappings around this one, outermost first.
+void StoreScalars(const YAML::Node& mapping, const std::string& prefix, std::vector<YAML::Node>& enclosing,
+                  std::map<std::string, std::string>& values) {
+  if (IsInsideItself(mapping, enclosing)) return;
+  const bool nested = !enclosing.empty();
+  enclosing.push_back(mapping);
+  for (const auto& entry : mapping) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string key = prefix + entry.first.Scalar();
+    if (entry.second.IsMap()) {
+      StoreScalars(entry.second, key + ".", enclosing, values);
+    } else if (entry.second.IsScalar()) {
+      // Keys match without regard to case; of two spellings the later one wins. The two forms
+      // cannot collide, because an environment name starts with upper-case letters.
+      values[nested ? Config::EnvironmentName(key) : ToLowerAscii(key)] = ScalarText(entry.second);
+    }
+  }
+  enclosing.pop_back();
+}
+
 }  // namespace
 
 Result<Config> Config::Load(const std::string& path) {
@@ -72,14 +108,11 @@
   try {
     YAML::Node root = YAML::Load(content.str());
     // An empty document is null and gives a configuration without values, which the environment
-    // can still supply. Lists, nested mappings and keys without a value are skipped, as if they
+    // can still supply. Lists and keys without a value are skipped at every depth, as if they
     // were not given.
     if (root.IsMap()) {
-      for (const auto& entry : root) {
-        if (!entry.first.IsScalar() || !entry.second.IsScalar()) continue;
-        // Keys match without regard to case; of two spellings the later one wins.
-        config.values_[ToLowerAscii(entry.first.Scalar())] = ScalarText(entry.second);
-      }
+      std::vector<YAML::Node> enclosing;
+      StoreScalars(root, "", enclosing, config.values_);
     } else if (!root.IsNull()) {
       return Fail("configuration is not a mapping");
     }
@@ -89,6 +122,8 @@
   return config;
 }
 
+// Nested values of the file are stored under this name too, so the rule below also decides which
+// lookups find them.
 std::string Config::EnvironmentName(std::string_view key) {
   std::string name = "LORVEX_" + ToUpperAscii(key);
   for (char& c : name) {
@@ -101,8 +136,13 @@
   // An environment variable set to nothing counts as unset, so it cannot blank out a value from
   // the file.
   if (const char* value = std::getenv(EnvironmentName(key).c_str()); value && *value) return value;
-  auto found = values_.find(ToLowerAscii(key));
-  return found == values_.end() ? "" : found->second;
+  // A top-level key wins over a nested one wherever the two stand in the file, even when its value
+  // is empty.
+  if (auto found = values_.find(ToLowerAscii(key)); found != values_.end()) return found->second;
+  // "server.listen" and "server_listen" have the same environment name, so either one finds
+  // `listen` inside `server`.
+  auto nested = values_.find(EnvironmentName(key));
+  return nested == values_.end() ? "" : nested->second;
 }
 
 bool Config::GetBool(std::string_view key) const { return ParseBool(GetString(key)); }
